The case `meseSchedaEStampa` checks the month filter, the receipt kept across tabs, F5 and F6, F11, the card and the print in one run. One failed check ends the run, so the later behaviours go unchecked, and each part starts from what the previous one left. Please give these behaviours separate named cases that start from the same four receipts; only the print stays with the card, whose new number it reads. The cases should also notice damage to receipts and lines that an action must not touch, and check April's list and a second impossible date. No existing check may get weaker.

`meseSchedaEStampa` is one slot that covers five separate behaviours: the month filter, the receipt that is current again after a change of tab, F5 and F6 on the selected receipt, F11 from the menu tab, and the card with its print. Its own opening comment needs five lines to list them. They share one `ProgrammaProva`, and each part begins with whatever state the previous part left in the window and the database.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If the F5 merge breaks, the run stops at the check of the stored row, and F6, F11, the card and the print are never exercised. The report then names a slot about month, card and print, although the fault lies in the article lines.

The second weakness is what the checks look at. After F5 the query reads only `WHERE master_id = 2`, after the refused F6 only the number of rows is compared, after the cancelled F11 only `COUNT(*)` is compared, and after Conferma only the row with ID 4 is read. Each of these proves that the target is right, but says nothing about the neighbouring rows.

Take the F5 step with quantities 4 and 1,5 on receipt 2. Receipt 4 holds PASTA 12 from the start. Suppose a fault also deleted the line of receipt 4. The present query still returns `2|5.5` and the check passes. Reading the lines of all receipts should give `2|2|5.5` and `4|1|12`; with that fault the second entry is missing and the comparison fails at once.

The F11 step is similar. If cancelling the dialog blanked the number of receipt 1, the count would still be 4 and the present check would pass. Comparing every stored receipt with the four of the start gives `1|2024-03-01||1` against `1|2024-03-01|A1|1`, which fails and shows which receipt changed.

So I split the slot into five: `filtroDelMese`, `caricoRitrovatoTraLeSchede`, `righeFuoriModifica`, `nuovoDaStartAnnullato` and `schedaModificataEStampata`. The old slot name disappears, because none of the new slots does all that it promised. Anyone who runs that slot by name on the command line has to use the new names; running the whole test executable works as before.

The rows move out of the slot into a constant, `CARICHI`, beside `BASE`, with the same dates, numbers, suppliers and single line. A second constant, `DOCUMENTI`, holds the same four receipts as they are read back from the database. I prefer this to one `ProgrammaProva` shared through an `init` slot. Each case still shows what it starts from, and `primoCaricoELeSueRighe` needs an empty database, which a shared setup would get wrong.

Three small helpers keep the cases short. `documenti` reads all receipts and `righeCarichi` reads all their lines, both in a fixed order so that lists compare reliably. `apriCarico` opens the tab, chooses the month and clicks a row, and returns false when the tab or the row cannot be reached. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the case go on.

The print is the one part I do not separate. The present check looks for `A4 bis` in the printed text, which is the number just stored by Conferma. A print case starting from the initial rows could only look for `A4`, and that is a weaker check, since it no longer proves that the report reads the confirmed card. Keeping the print at the end of the card case preserves the check exactly.

The filter case gains one step. Today receipt 3, dated 1 April, is only shown to be absent from March, which would also hold if the filter lost it altogether. Choosing `Aprile 2024` and expecting exactly that receipt closes this gap. It uses the same month selection that the March and May steps already use.

The card case tries two dates that do not exist. `31/04/2024` is already there; `29/02/2023` adds the day that is valid only in leap years. For both I expect the same message and a card still in editing. I also expect the stored receipts to equal `DOCUMENTI`, although the supplier and the number have already been changed on the card. The data set writes its edit buffer only on `registra()`, so a refused Conferma should leave the database as it was. That the card checks the date before it calls `registra()` is my inference from this design.

When `02/05/2024` is then confirmed, the expected list is a copy of `DOCUMENTI` with its last entry replaced by `4|2024-05-02|A4 bis|2`. This still covers the three columns compared today and adds the other three receipts. The lines must still be `4|1|12`, because changing the date, number and supplier of a receipt has no reason to touch its articles. In the F5 case I also check that the stock stays at 10 and 20, since there the line is stored directly, without Conferma.

Separate starting points need some care. The F11 case opens Carichi before it returns to the menu tab, because the present sequence also reaches F11 after the tab has been shown. After the cancel I also check that neither the panels nor the main window are in edit mode. The present sequence implies this already, because it goes on to click `btnCarModifica`. The card case clicks row 0 of June, so the receipt to be edited is selected explicitly and not by default.

The price is time: five program starts on temporary folders where there was one. I accept that, because each start gives an independent result, and every new case ends with `SENZA_PROBLEMI`, so an unexpected or missing message box is reported in the case where it happened. What has to hold afterwards is that every earlier expectation is still present, either literally or inside a stricter list comparison.

@@ -16,6 +16,19 @@
     "INSERT INTO fornitori (ID, ragsoc) VALUES (1, 'AGEA Roma'), (2, 'Coop Sud')",
 };
 
+// Receipts on 1 and 31 March, 1 April and 10 June, so that May has none. Only receipt 4 has a
+// line, PASTA 12, which the print check looks for.
+const QStringList CARICHI = {
+    "INSERT INTO carichi_mast (ID, data, nrDocumento, fornitore_id) VALUES "
+    "(1, '2024-03-01', 'A1', 1), (2, '2024-03-31', 'A2', 2), (3, '2024-04-01', 'A3', 1), "
+    "(4, '2024-06-10', 'A4', 1)",
+    "INSERT INTO carichi_dett (master_id, articoli_id, qta) VALUES (4, 1, 12)",
+};
+
+// The receipts of CARICHI as documenti() reads them, receipt 4 last.
+const QStringList DOCUMENTI = {"1|2024-03-01|A1|1", "2|2024-03-31|A2|2", "3|2024-04-01|A3|1",
+                               "4|2024-06-10|A4|1"};
+
 // Collects every entry of the month filter in combo order, so comparing with a full list checks
 // both which months are offered and that they run oldest first.
 QStringList mesi(const ProgrammaProva& p) {
@@ -26,6 +39,26 @@
     return voci;
 }
 
+// Every stored receipt, so that a comparison also covers those a case must leave alone.
+QStringList documenti(const ProgrammaProva& p) {
+    return p.righe("SELECT ID, data, nrDocumento, fornitore_id FROM carichi_mast ORDER BY ID");
+}
+
+// The stored lines of every receipt, as "receipt|article|quantity".
+QStringList righeCarichi(const ProgrammaProva& p) {
+    return p.righe("SELECT master_id, articoli_id, qta FROM carichi_dett "
+                   "ORDER BY master_id, articoli_id");
+}
+
+// Opens the tab on the month `mese` and clicks row `riga` of its list; true when that row is
+// selected afterwards.
+bool apriCarico(ProgrammaProva& p, const QString& mese, int riga) {
+    if (!p.vaiScheda("tsCarichi"))
+        return false;
+    p.trova<QComboBox>("cbxCarMese")->setCurrentText(mese);
+    return p.cliccaRiga("grCarichiMast", riga);
+}
+
 // True only when ProgrammaProva::stato gives "modifica" for the editing controls (supplier,
 // Conferma, add-article) against the browsing ones (master grid, month filter, Nuovo).
 bool inModifica(const ProgrammaProva& p) {
@@ -38,21 +71,10 @@
     Q_OBJECT
 
 private slots:
-    // Guards the month filter (first and last day in, the next month's first day out, the
-    // latest month opened and read alone), the receipt kept across tabs, F5 and F6 on the
-    // selected receipt in browse mode (merged at once, F6 asking), F11 on "Start", and the
-    // card: changes stored by Conferma, a date that is not one refused, the receipt moved to
-    // its new month, printed through the report host.
-    void meseSchedaEStampa() {
-        // Receipts fall on 1 and 31 March, 1 April and 10 June. Only receipt 4 has a line, PASTA
-        // 12, which the print check looks for.
-        ProgrammaProva p(
-            BASE + QStringList{
-                       "INSERT INTO carichi_mast (ID, data, nrDocumento, fornitore_id) VALUES "
-                       "(1, '2024-03-01', 'A1', 1), (2, '2024-03-31', 'A2', 2), (3, '2024-04-01', "
-                       "'A3', 1), "
-                       "(4, '2024-06-10', 'A4', 1)",
-                       "INSERT INTO carichi_dett (master_id, articoli_id, qta) VALUES (4, 1, 12)"});
+    // Guards the month filter: first and last day in, the next month's first day out, a month
+    // without receipts listed, the latest month opened and read alone.
+    void filtroDelMese() {
+        ProgrammaProva p(BASE + CARICHI);
         // Before the tab is opened, only June's single receipt is loaded, not all four.
         QCOMPARE(p.dati().tblCarichi_mast.conteggio(), 1);
         QVERIFY(p.vaiScheda("tsCarichi"));
@@ -68,56 +90,95 @@
         // Both ends of March are shown, while receipt 3, dated 1 April, is not.
         QCOMPARE(p.elenco("grCarichiMast"),
                  QStringList({"A1|01/03/2024|AGEA Roma", "A2|31/03/2024|Coop Sud"}));
+        // Left out of March, receipt 3 is the only one of April.
+        mese->setCurrentText("Aprile 2024");
+        QCOMPARE(p.elenco("grCarichiMast"), QStringList{"A3|01/04/2024|AGEA Roma"});
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards the month and the receipt found again when the tab is left and shown again.
+    void caricoRitrovatoTraLeSchede() {
+        ProgrammaProva p(BASE + CARICHI);
+        auto* mese = p.trova<QComboBox>("cbxCarMese");
         // Row 1 is A2, and the round trip through tsArticoli must bring back both this month and
         // this row.
-        QVERIFY(p.cliccaRiga("grCarichiMast", 1));
+        QVERIFY(apriCarico(p, "Marzo 2024", 1));
         QVERIFY(p.vaiScheda("tsArticoli"));
         QVERIFY(p.vaiScheda("tsCarichi"));
         QCOMPARE(mese->currentText(), "Marzo 2024");
         QCOMPARE(p.rigaCorrente("grCarichiMast"), "A2|31/03/2024|Coop Sud");
-
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards F5 and F6 on the selected receipt in browse mode: lines merged at once, F6 asking,
+    // the line of another receipt and the opening stock left alone.
+    void righeFuoriModifica() {
+        ProgrammaProva p(BASE + CARICHI);
+        QVERIFY(apriCarico(p, "Marzo 2024", 1));
         // Outside editing, F5 stores at once and merges: RISO 4 plus 1,5 gives one row of 5.5,
         // typed with a comma and stored with a point.
         azioni::articolo(p, "riso", "4");
         QTest::keyClick(&p.main(), Qt::Key_F5);
         azioni::articolo(p, "riso", "1,5");
         QTest::keyClick(&p.main(), Qt::Key_F5);
-        const QString righeA2 = "SELECT articoli_id, qta FROM carichi_dett WHERE master_id = 2";
-        QCOMPARE(p.righe(righeA2), QStringList{"2|5.5"});
+        // Receipt 4 keeps its own line.
+        const QStringList unite = {"2|2|5.5", "4|1|12"};
+        QCOMPARE(righeCarichi(p), unite);
+        QCOMPARE(p.righe("SELECT giacenza FROM articoli ORDER BY ID"), QStringList({"10", "20"}));
         // The first question is answered no (the false argument), so the line stays. The second,
         // without that argument, lets the line go.
         p.messaggi().attendi(Tipo::SiNo, "Eliminare l'articolo RISO dal presente carico?", false);
         QTest::keyClick(&p.main(), Qt::Key_F6);
-        QCOMPARE(p.righe(righeA2).size(), 1);
+        QCOMPARE(righeCarichi(p), unite);
         p.messaggi().attendi(Tipo::SiNo, "Eliminare l'articolo RISO dal presente carico?");
         QTest::keyClick(&p.main(), Qt::Key_F6);
-        QCOMPARE(p.righe(righeA2), QStringList());
-
+        QCOMPARE(righeCarichi(p), QStringList{"4|1|12"});
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards F11 on "Start": the tab opened, and a cancelled dialog that changes nothing.
+    void nuovoDaStartAnnullato() {
+        ProgrammaProva p(BASE + CARICHI);
+        QVERIFY(p.vaiScheda("tsCarichi"));
         // From the menu tab, F11 opens Carichi and a dialog that azioni::annulla cancels. The
-        // count of four afterwards shows the cancel stored nothing.
+        // stored receipts are then still the four of the start, and no card is open.
         QVERIFY(p.vaiScheda("tsMenu"));
         azioni::annulla(p);
         QTest::keyClick(&p.main(), Qt::Key_F11);
         QCOMPARE(p.schedaAttiva(), "tsCarichi");
-        QCOMPARE(p.valore("SELECT COUNT(*) FROM carichi_mast").toInt(), 4);
-
-        mese->setCurrentText("Giugno 2024");
+        QCOMPARE(documenti(p), DOCUMENTI);
+        QVERIFY(!inModifica(p) && !p.main().inModifica);
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards the card: dates that do not exist refused, changes stored by Conferma in this receipt
+    // alone, the receipt moved to its new month and printed through the report host.
+    void schedaModificataEStampata() {
+        ProgrammaProva p(BASE + CARICHI);
+        auto* mese = p.trova<QComboBox>("cbxCarMese");
+        QVERIFY(apriCarico(p, "Giugno 2024", 0));
         QVERIFY(p.clicca("btnCarModifica"));
         azioni::scegli(p.trova<QComboBox>("edtCarForID"), "Coop Sud");
         QVERIFY(p.sostituisci("edtCarNrDocumento", "A4 bis"));
-        // 31/04/2024 is not a real date, so the message is shown and Conferma leaves the card in
-        // editing.
-        QVERIFY(p.sostituisci("edtCarData", "31/04/2024"));
-        p.messaggi().attendi(Tipo::Informazione, "La data del documento non è corretta.");
-        QVERIFY(p.clicca("btnCarConferma"));
-        QVERIFY(inModifica(p));
+        // Neither is a real date (2023 is no leap year), so the message is shown, Conferma leaves
+        // the card in editing, and the new supplier and number are not stored either.
+        const QStringList dateInesistenti = {"31/04/2024", "29/02/2023"};
+        for (const QString& data : dateInesistenti) {
+            QVERIFY(p.sostituisci("edtCarData", data));
+            p.messaggi().attendi(Tipo::Informazione, "La data del documento non è corretta.");
+            QVERIFY(p.clicca("btnCarConferma"));
+            QVERIFY(inModifica(p));
+            QCOMPARE(documenti(p), DOCUMENTI);
+        }
         // Once the date is valid it is stored in ISO form. The filter then follows the receipt
         // from June to May, with its row still current.
         QVERIFY(p.sostituisci("edtCarData", "02/05/2024"));
         QVERIFY(p.clicca("btnCarConferma"));
         QVERIFY(!inModifica(p));
-        QCOMPARE(p.righe("SELECT data, nrDocumento, fornitore_id FROM carichi_mast WHERE ID = 4"),
-                 QStringList{"2024-05-02|A4 bis|2"});
+        QStringList dopo = DOCUMENTI;
+        dopo.last() = "4|2024-05-02|A4 bis|2";
+        QCOMPARE(documenti(p), dopo);
+        QCOMPARE(righeCarichi(p), QStringList{"4|1|12"});
         QCOMPARE(mese->currentText(), "Maggio 2024");
         QCOMPARE(p.rigaCorrente("grCarichiMast"), "A4 bis|02/05/2024|Coop Sud");
 
